When the server refuses a call for want of the credential and the credential file yields none, LiveLinkError carries only the server's message. The error text should also name that file and say why no credential came from it, so a user can tell what to put right. Error codes stay as they are.

Call handles an UNAUTHENTICATED status by reading the credential file again through Credential(true), and repeats the call when the result differs from what was sent. If the file is missing or unusable, ReadCredential returns an empty string. It can also give the cause through its optional second parameter, but Credential does not pass one, so the cause is lost. The exception is then built from the procedure name and the status message alone, which describes the server's view although the fault lies in a local file.

I want Credential to accept an optional pointer for the cause and hand it to ReadCredential. Call passes a local string on the renewed read and adds its content to the error text. A member holding the last cause would also work, but it would need m_lock, and one thread could report a cause that another thread's read had set. A local string belongs to exactly one call. Throwing as soon as the read fails would change the code that callers such as the viewer may test for, so the code stays the server's.

Suppose credentialFile is "/run/q/cred", the file does not exist, and the server answers OpenSession with the message "refused". Today the text is "OpenSession: refused". With the change it is "OpenSession: refused (credential file /run/q/cred: <cause>)", where the cause is whatever ReadCredential reports. If that cause already contains the path, the path appears twice, which I accept. If the file holds a credential that the server still refuses, there should be no cause and the text stays "OpenSession: refused".

When a stale credential was sent and the file has since gone, the renewed value is empty and differs, so the call is still repeated. The cause is added only if the final status is UNAUTHENTICATED, because a second attempt that ends with UNAVAILABLE has a different problem. A test should use a missing file against a server that demands a credential, and check for kUnauthenticated and for the path in what(). A second test should check that a readable but wrong credential adds nothing.

@@ -115,22 +115,27 @@
 
     // Runs one call; a status other than OK throws. A call refused for want
     // of the credential is made once more when the credential file holds
-    // another one by now.
+    // another one by now. When the file gives none and the call stays
+    // refused, the error's text names the file and says why.
     template <class Request, class Reply, class Method>
     void Call(const char* procedure, Method method, const Request& request, Reply& reply,
               std::optional<std::chrono::milliseconds> bound) {
         std::string sent = Credential(false);
+        std::string unread; // why the file gave no credential
         grpc::Status status = CallOnce(method, request, reply, bound, sent);
         if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && !m_options.credentialFile.empty()) {
-            const std::string renewed = Credential(true);
+            const std::string renewed = Credential(true, &unread);
             if (renewed != sent) {
                 reply.Clear();
                 status = CallOnce(method, request, reply, bound, renewed);
             }
         }
         if (!status.ok()) {
-            throw LiveLinkError(status.error_code(),
-                                std::string(procedure) + ": " + status.error_message());
+            std::string text = std::string(procedure) + ": " + status.error_message();
+            if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && !unread.empty()) {
+                text += " (credential file " + m_options.credentialFile + ": " + unread + ")";
+            }
+            throw LiveLinkError(status.error_code(), text);
         }
     }
 
@@ -188,11 +193,11 @@
     }
 
     // The credential to send: the one held, read from the file when there is
-    // none yet or fresh is set.
-    std::string Credential(bool fresh) {
+    // none yet or fresh is set. A read that finds none tells why.
+    std::string Credential(bool fresh, std::string* why = nullptr) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_options.credentialFile.empty() && (fresh || m_credential.empty())) {
-            m_credential = ReadCredential(m_options.credentialFile);
+            m_credential = ReadCredential(m_options.credentialFile, why);
         }
         return m_credential;
     }
